Several skill-death tests can pass while the behaviour they name is broken. The VELKO test counts shots only once, seven seconds after the death, so a shot that flies and vanishes earlier goes unnoticed. The guarded-skill cases have no counterpart showing that the same saw kills those characters without a skill. The KESSA test claims the release reaches a dead fighter without confirming that it is still dead. Make these tests watch the whole period they describe and confirm what they rely on. TEEL and ZEPH should also be followed for a while after the respawn, with the kill credited.

The clearest fault is in the VELKO test. Its comment says nothing new flies "through the respawn and well past the volley's end", but the code runs `StepFor(7.0)` and then counts `Pew(Clone)` once. That is a statement about the last frame, not about the seven seconds. If the volley resumed on respawn and finished early, its shots could be gone by the time the count happens.

Take a concrete failure. Suppose a stray shot appears 3.5 seconds after the renaming and is destroyed at 5 seconds. The present lines step past both moments, find a count of 0 and pass. With a check on every frame, the first frame on which the count is 1 ends the wait and the test fails. For a correct game the count is 0 on every frame, so the wait runs its full seven seconds and the respawn check follows as before.

I want that per-frame check as a small helper on `SkillDeathTest`, because four tests need the same kind of wait. `SkillFixture` already has `StepUntil`, but it limits the wait by a number of frames. `Endanger` sets the time scale back to 1.0 explicitly, so the danger and kill logic probably changes it. Seven seconds of game time are then not certain to be 420 frames. The helper `SeenWithin` therefore uses the same game-time limit as `StepFor`, including the 1e-6 tolerance, and evaluates its condition after each step. It also sees the last frame, so the old single count is contained in the new check.

The guarded-skill test has a different gap. It puts a saw on the fighter every frame and expects survival and zero kills for seat two. Survival proves little if the saw could not hurt that character in that setup anyway. A control case with the same four characters, the same parking spot for seat two and the same `Endanger` call, but with no skill fired, should end in a death and one kill.

I considered putting that control at the end of the existing guard case, after the skill has run out. That is awkward, because the fighter may have moved, invincibility may linger, and a saw already marked for destruction can still be in the world for one more frame. A separate parameterised case starts from a fresh duel and avoids all of this. It first checks that the skill's state is off and that the fighter is not invincible, so a death there has one explanation. `BuildAs` makes both fighters vulnerable and parks them without gravity, so the `Floating` predicate sees a gravity scale of 0, not a negative one.

The KESSA test relies on timing that it does not confirm. After `StepFor(2.0)` it expects a gravity scale of 2.0 on the victim, with the message that the release reaches the dead too. If the victim came back after one second, the release would act on a live fighter and the same expectations would pass. A kill brings its victim back three seconds later, so at two seconds the victim should still be inactive, and the test can assert that before it reads the gravity.

It is then worth following that victim to its return. About one second of the wait remains, so a limit of 1.5 seconds leaves room without hiding a badly late respawn. Once it is active, its gravity scale should still be 2.0 and not the -0.4 of the field. That covers the case where the respawn restores a value remembered from the moment of death.

For TEEL, the present checks end just after the three-second respawn, while the cat lasts 5 seconds. Anything still timed to the cat would act after the test has finished. Another 2.5 seconds takes the run past 5 seconds from the firing, and the test can then expect that no cat has been seen and that the fighter is still active. The limit also stays inside the 3 seconds of invincibility that `Respawn` gives, so an unrelated hazard should not disturb the result.

ZEPH gets the same treatment on a smaller scale. Its checks read `ZephSkill`, `steady()` and the gravity scale at one moment after the return. I watch only `ZephSkill` for two more seconds, since stuns may have their own reasons to touch the steady flag, and gravity is already pinned. Both the TEEL and ZEPH tests also gain a check that `two->kills` is 1, so the death is tied to the opponent's credit as in the VELKO test.

All the existing expectations stay, except the single VELKO count, which the per-frame check replaces with a stricter one. The extra cost is simulated time in a headless engine, which should be modest. I leave the shared fixture alone, because `SeenWithin` serves only these death tests for now.

@@ -14,6 +14,19 @@
 
 class SkillDeathTest : public SkillFixture {
   protected:
+    // Whether `happens` holds after any frame of the next `seconds` of game time; stops at the
+    // first such frame.
+    template <class Pred>
+    bool SeenWithin(double seconds, Pred happens) {
+        const double until = engine::Time::time() + seconds - 1e-6;
+        while (engine::Time::time() < until) {
+            Step();
+            if (happens())
+                return true;
+        }
+        return false;
+    }
+
     // Fires seat one's special from the keyboard, inside the match loop as a player does.
     void FireFromKeyboard() {
         one->SpecialCurrent = one->SpecialMax;
@@ -64,6 +77,20 @@
     EXPECT_EQ(two->kills, 0);
 }
 
+// The control for the case above: it is the skill that holds the saw off, not the set-up.
+TEST_P(SkillGuardTest, TheSameSawKillsWithNoSkillOn) {
+    const GuardCase& c = GetParam();
+    BuildAs(c.character, Z::DROSS);
+    Park(two, {5.0f, 3.0f});
+    Endanger(one);
+    ASSERT_FALSE(c.running(*one)) << "nothing was fired";
+    ASSERT_FALSE(one->isInvincible);
+    SawOn(one);
+    Step(2);
+    EXPECT_FALSE(one->gameObject().activeSelf()) << "killed";
+    EXPECT_EQ(two->kills, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skills, SkillGuardTest,
                          ::testing::Values(GuardCase{"ZEPH", Z::ZEPH, &ZephRunning},
                                            GuardCase{"UZ", Z::UZ, &UzRunning},
@@ -85,9 +112,10 @@
     for (const auto& o : engine.scene().objects())
         if (o->name == "Pew(Clone)")
             o->name = "Pew(Before)";
-    StepFor(7.0);
+    // Looked for on every frame: a stray shot may be gone again before the end.
+    EXPECT_FALSE(SeenWithin(7.0, [&] { return Count("Pew(Clone)") > 0; }))
+        << "a shot flew after the death";
     EXPECT_TRUE(one->gameObject().activeSelf()) << "respawned";
-    EXPECT_EQ(Count("Pew(Clone)"), 0u);
 }
 
 TEST_F(SkillDeathTest, TeelKilledWithTheCatOnComesBackWithoutIt) {
@@ -105,6 +133,11 @@
     Step();
     EXPECT_EQ(Count("KAT(Clone)"), 0u);
     EXPECT_EQ(Count("ACTIVATE(Clone)"), 0u) << "the ring went with the cat";
+    // On past the cat's 5 s, still inside the respawn's invincibility.
+    EXPECT_FALSE(SeenWithin(2.5, [&] { return Count("KAT(Clone)") > 0; }))
+        << "the cat came back";
+    EXPECT_TRUE(one->gameObject().activeSelf());
+    EXPECT_EQ(two->kills, 1);
 }
 
 TEST_F(SkillDeathTest, ZephDyingMidBurstIsBroughtBackOutOfIt) {
@@ -123,6 +156,9 @@
     EXPECT_FALSE(one->ZephSkill);
     EXPECT_FALSE(one->steady());
     EXPECT_EQ(one->body()->gravityScale(), 2.0f);
+    EXPECT_EQ(two->kills, 1);
+    // Out of it for good, not just on the frame it came back.
+    EXPECT_FALSE(SeenWithin(2.0, [&] { return one->ZephSkill; })) << "the burst resumed";
 }
 
 TEST_F(SkillDeathTest, KessasOpponentKilledWhileFloatingStillComesDownAfterTheField) {
@@ -137,9 +173,13 @@
     ASSERT_FALSE(two->gameObject().activeSelf());
     EXPECT_EQ(one->kills, 1);
     StepFor(2.0);
+    ASSERT_FALSE(two->gameObject().activeSelf()) << "still dead when the field ends";
     EXPECT_FLOAT_EQ(two->body()->gravityScale(), 2.0f) << "the release reaches the dead too";
     EXPECT_FLOAT_EQ(one->body()->gravityScale(), 2.0f);
     EXPECT_FALSE(one->steady());
+    // The respawn must not bring the float back with the fighter.
+    ASSERT_TRUE(SeenWithin(1.5, [&] { return two->gameObject().activeSelf(); })) << "respawned";
+    EXPECT_FLOAT_EQ(two->body()->gravityScale(), 2.0f) << "back with its normal weight";
 }
 
 }  // namespace
